In the texture overlay, what each TextureType does can only be learned by reading its branch in layTexture. The closing blend of the layer over the button is written out four times, and the per-pixel flag is a bare 0 or 1 that must match between the two blends of one type. Please restructure this so that the four types are described side by side in one place and the order of the steps is written once. The drawn result must stay exactly as it is for every TextureType, including unknown numbers, which still blend nothing.

The switch on f_.TextureType mixes two things: what distinguishes the four types, and the order in which a texture is laid. Types 0 and 2 call intoLayer and then overButton, type 1 calls only overButton, and type 3 runs makeGrey and then overButton. So overButton closes all four cases, and the only real differences are whether the layer is made grey, how strongly the button goes into the layer first, and which per-pixel flag is used. The code never says this directly; I have to compare the branches to find it.

The flag is the most awkward part. In case 2 the comment says that both blends add because of the per-pixel flag, yet the 1 is passed separately to intoLayer and to overButton. Nothing ties the two values together, so someone adjusting one call could easily leave the other behind. The same holds for the 0 in case 0. I want the flag to belong to the type, so that both blends of a type read the same value.

I describe each type as a small constant record with three members: whether the layer is made grey, the share of the button that goes into the layer, and the per-pixel flag. The records stand in an array indexed by TextureType. The share needs three values, because type 0 uses the absolute value of 255 minus alpha, type 2 uses alpha itself, and types 1 and 3 skip that blend. I considered encoding the share as a number to subtract alpha from, with 0 for type 2, but the absolute value would then turn a negative alpha positive, which the present case 2 does not do. A named enumeration avoids that. Moving the branches into one function per type would keep the repeated closing blend, so it would not solve the problem.

With the records in place, layTexture has one sequence: make the layer grey if asked, blend the button into the layer if asked, then blend the layer over the button. This matches the order in every present case, because no type both makes the layer grey and blends the button into it. As an example, TextureType 0 with an alpha of 100 now calls intoLayer with 155 and flag 0, then overButton with flag 0, which blends at 100. The new sequence makes the same two calls with the same values. TextureType 2 with an alpha of 100 gives intoLayer 100 and flag 1, then overButton with flag 1, both before and after.

The index needs care, because an array has no default branch. TextureType is a signed 32-bit member, and the property store and settings strings assign it without a setter's limits, so negative and large numbers can arrive. Today -1 and 7 both reach default and blend nothing. I therefore check both ends of the range before indexing and return when the number lies outside. The upper end comes from std::ssize of the array, which is signed like the member and needs the iterator header, so the check follows the number of records. The lookup takes the place of the switch, so the steps before it still run for an unknown type.

Failures must also end the layer at the same point. If makeGrey returns false, Require throws before anything is blended over the button, and that stays so. The opacity in overButton still goes through CheckedRoundToInt32 when the blend is made, so I do not convert alpha earlier for all types. The web button and the push button share this routine, each with its own layer and grey step. Its signature therefore stays as it is, and the records stay local to this source file.

A test should record the AlphaBlendArea calls for types 0 to 3 and pin their order, opacity and flag. It should also check that -1 and 4 make no blend, that a failing grey step leaves the button unblended, and that type 2 passes a negative alpha through unchanged while type 0 with an alpha of -20 uses 275 for its first blend. These expectations hold under the present switch too, so the same test can guard the rewrite.

@@ -3,7 +3,10 @@
 // size, so a blend that reads a scratch-sized rectangle from the button finds it only on a
 // button at least that large; on a smaller one the platform refuses that blend and it changes
 // nothing. The push button lays it in its fade buffer, which is the button's own size.
+// What sets the four blends apart stands in kTextureBlends; layTexture runs their steps.
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "button/engine/button_engine.h"
 #include "drawing/picture_adjust.h"
@@ -14,6 +17,29 @@
 namespace zx::button {
 
 using host::Require;
+
+namespace {
+
+// The opacity at which the button is blended into the layer before the layer goes over the
+// button: no such blend, |255 - TextureAlpha|, or TextureAlpha.
+enum class ButtonShare { None, Rest, Alpha };
+
+struct TextureBlend {
+    bool grey;  // the layer is made grey before any blend
+    ButtonShare share;
+    std::int32_t perPixel;  // the per-pixel flag of every blend of this type
+};
+
+// Indexed by TextureType; a number outside the table blends nothing.
+constexpr TextureBlend kTextureBlends[] = {
+    {false, ButtonShare::Rest, 0},
+    {false, ButtonShare::None, 0},
+    // With the per-pixel flag the layer's alpha of 0 makes both blends add.
+    {false, ButtonShare::Alpha, 1},
+    {true, ButtonShare::None, 0},
+};
+
+}  // namespace
 
 void ButtonEngine::DrawTextureOverlay() {
     layTexture(picShadow_, [](host::PictureBox& layer) {
@@ -40,26 +66,13 @@
         AlphaBlendArea(pic_.hDC(), 0, 0, w, h, layer.hDC(), 0, 0, wl, hl,
                        Require(host::CheckedRoundToInt32(alpha)), perPixel);
     };
-    switch (f_.TextureType) {
-        case 0:
-            intoLayer(std::fabs(255.0 - alpha), 0);
-            overButton(0);
-            break;
-        case 1:
-            overButton(0);
-            break;
-        case 2:
-            // With the per-pixel flag the layer's alpha of 0 makes both blends add.
-            intoLayer(alpha, 1);
-            overButton(1);
-            break;
-        case 3:
-            Require(makeGrey(layer));
-            overButton(0);
-            break;
-        default:
-            break;
-    }
+    const std::int32_t type = f_.TextureType;
+    if (type < 0 || type >= std::ssize(kTextureBlends)) return;
+    const TextureBlend& blend = kTextureBlends[type];
+    if (blend.grey) Require(makeGrey(layer));
+    if (blend.share == ButtonShare::Rest) intoLayer(std::fabs(255.0 - alpha), blend.perPixel);
+    if (blend.share == ButtonShare::Alpha) intoLayer(alpha, blend.perPixel);
+    overButton(blend.perPixel);
 }
 
 }  // namespace zx::button
